A small ROI whose border word sets all four read flags together with a kind, such as 0xF1 or 0xF6, is still copied first. A zero or negative source step therefore fails with StatusBadStep where plain BorderReadAll works. For ROIs of four rows or more, both words should behave the same.

The decision to copy a small ROI rests on `word != BorderReadAll`, which compares the whole border word with 0xF0. A caller may also set the four read flags alongside a kind, giving 0xF1 for BorderRepeatEdge or 0xF6 for BorderFixedValue. Every side then comes from memory and the kind has nothing left to build, yet the comparison treats the word as one that needs a border. The comment at the top already exempts a ROI that is read from memory all round, so the condition is narrower than the stated rule.

The copy is more than wasted work. The framed copy functions reject a step of 0 or below, while the public header says that such a step serves ROIs of four rows or more when they are read all round. Take a 2x8 ROI with MaskCode3x3, `srcStep` -64 and border 0xF1. Here `std::min(w, h)` is 2, `c` is 3 and 0xF1 differs from 0xF0, so `copied` is true and the call ends in StatusBadStep. With the flags tested by mask, `copied` is false and the source is read in place, as it is for 0xF0.

Changing only the condition would leave 0xF1 in `border` for a narrow ROI, and the later code would then meet a combination that the copy has so far kept away from it. I prefer to set `border` to BorderReadAll as well, so these words follow the path that plain BorderReadAll already takes. The substitution comes after the argument checks, so it should not make any other kind acceptable.

A word with a side missing, such as 0x71, still gives `copied` true for the same ROI, because masking it leaves 0x70. Heights of one to three rows probably keep refusing such steps, since the gradient filter they use makes its own step check. A test should compare 0xF1 and 0xF6 with 0xF0 on a narrow ROI with a negative step, on a four-row ROI with MaskCode5x5, and with a positive step, where the edges should not change.

@@ -7,8 +7,10 @@
 // grows the edges through the candidates at the end. Heights of one to three
 // rows take their derivatives from the gradient-vector filter and their
 // direction codes from the arc tangent, then share the suppression and the
-// tracing. A ROI narrower or lower than the mask (and not read from memory
-// all round) is first copied with its border into the work buffer.
+// tracing. A ROI narrower or lower than the mask is first copied with its
+// border into the work buffer, unless all four sides are read from memory:
+// then there is no border to build, whatever kind the border word names,
+// and the source is read where it lies.
 //
 // No step is checked: the pipelines read rows at any step. The bordered copy
 // and the gradient filter of the small heights refuse a source step of 0 or
@@ -206,7 +208,13 @@
 
     const int64_t w = roi.width, h = roi.height;
     const int64_t c = mask == MaskCode5x5 ? 5 : 3, r = c / 2;
-    const bool copied = std::min(w, h) < c && word != BorderReadAll;
+    // With all four read flags set no side is built, so the kind (repeated
+    // edge or fixed value) has no effect: such a word is BorderReadAll from
+    // here on, and a small ROI is read in place instead of going through the
+    // bordered copy, which refuses source steps of 0 or below.
+    const bool readAll = (word & BorderReadAll) == BorderReadAll;
+    if (readAll) border = BorderReadAll;
+    const bool copied = std::min(w, h) < c && !readAll;
     uint8_t* const g = alignUp<uint8_t>(pBuffer, 0, 32);
     const Layout l = layoutOf(w, h, mask, copied);
     const uint8_t* src = pSrc;
